The creator filter for measurement arrows and for a curve's Y-axis data accepts either one creator or, when empty, all of them. Let it also accept several creator names separated by semicolons, so results from two services can be read together. Existing single-name filters must select the same arrows.

Both `arrowsStartingOn` and `yaxisData` test the creator in the same way: an empty `creator` lets every arrow through, and any other text must equal `getArrowCreator()` in full. There is nothing between one creator and all of them. With arrows by "Pruv" and "Qor" and the filter "Pruv;Qor", both comparisons fail today, so both arrows are skipped. A caller who wants these two and not a third creator has to call twice and merge. For `yaxisData` that is awkward, because its result is a flat list of keys, factors and creators, so two results cannot simply be appended to each other. Two calls also lose the list order across creators.

I keep the `QString` parameter and give the semicolon a meaning inside it, because a list parameter would change the signatures that the rework windows and chart code rely on. The condition is duplicated, so I move it into one file-local helper, `isOfCreator`, which both loops call. That way the two filters cannot come to read the same text differently.

The helper first accepts an empty filter or a match on the whole text, which also keeps a creator whose own name contains a semicolon reachable. Only then does it split. A filter without a semicolon splits into itself, so "Pruv" still picks exactly the "Pruv" arrows. I do not trim the parts: trimming would make " Pruv" match "Pruv", which it does not do now. So "Pruv; Qor" finds "Pruv" but not "Qor", and the comment says that names are compared exactly. A trailing semicolon, as in "Pruv;", yields an empty part, so an arrow with an empty creator is refused before the split instead of slipping in.

A test should check that "Pruv;Qor" returns both creators' arrows in list order from `arrowsStartingOn`, that a third creator stays out, that "Pruv;" does not pick an arrow without a creator, and that `yaxisData` accepts the same filter.

@@ -8,6 +8,22 @@
 
 #include "arrows/arrowdata.h"
 
+namespace {
+
+// Whether the creator filter lets the arrow through: "" stands for every creator, and several
+// creators are given with ";" between them, each name compared exactly. The whole text is compared
+// first, so a creator whose own name holds a ";" is still found.
+bool isOfCreator(const ArrowData* arrow, const QString& creator)
+{
+    const QString arrowCreator = arrow->getArrowCreator();
+    if (creator.isEmpty() || arrowCreator == creator)
+        return true;
+    // A filter such as "A;" has an empty part, which names no creator.
+    return !arrowCreator.isEmpty() && creator.split(QLatin1Char(';')).contains(arrowCreator);
+}
+
+} // namespace
+
 QList<ArrowData*> ServiceResultReaders::arrowsStartingOn(const ArrowList& total,
                                                          const QString& dashId,
                                                          const QString& creator)
@@ -16,7 +32,7 @@
     for (ArrowData* arrow : total.arrowList) {
         if (!arrow || ArrowList::dashIdOf(arrow->getStartCurveName()) != dashId)
             continue;
-        if (!creator.isEmpty() && arrow->getArrowCreator() != creator)
+        if (!isOfCreator(arrow, creator))
             continue;
         picked.append(arrow);
     }
@@ -36,7 +52,7 @@
     for (const ArrowData* item : items.arrowList) {
         if (!item || item->getStartCurveName() != curveName)
             continue;
-        if (!creator.isEmpty() && item->getArrowCreator() != creator)
+        if (!isOfCreator(item, creator))
             continue;
         // An empty onChart rejects every item, since calling an empty std::function would throw.
         if (!onChart || !onChart(item->getStartCurveName()) || !onChart(item->getEndCurveName()))
